The display probe's bound and the caller's stop only hold until the pipe carrying the probe's words closes. After that, `probeDisplay` waits for the process with no limit and ignores the stop. A host started with standard input and output closed gets there at once: the probe loses its pipe, so a silent display can hang startup and the server's refusal text is lost. The bound and the stop should hold until the probe has ended, and its words should arrive in such a host too. If waiting itself fails, report that as `untold`, not as a display that did not answer.

`probeDisplay` takes two events for one. The loop reads the pipe until `read` returns zero or an error, sets `answered`, and from then on treats the probe as finished. The `waitpid` that follows has no `WNOHANG`, no deadline and no look at `options.stopReadable`. If the pipe closes while the process still runs, nothing bounds the call any more.

Normally the gap between the two events is tiny, because the probe holds its error output until it exits. That is an assumption about the child, however, and the spawn set-up breaks it in one configuration. The file actions open `/dev/null` on `STDIN_FILENO`, then on `STDOUT_FILENO`, and only then duplicate `writing.get()` onto `STDERR_FILENO`.

Take a host started with descriptors 0 and 1 closed, and with nothing else having taken those numbers by then. `pipe2` hands out the lowest free descriptors, so `reading` is 0 and `writing` is 1. In the child, the second open replaces descriptor 1 with `/dev/null`, and the `adddup2` action then copies `/dev/null` to descriptor 2. The child no longer has the pipe at all.

In the parent, `writing.reset()` closes the last writing end, so the first `read` returns 0 immediately and `answered` becomes true with `said` empty. With a display that never answers, the parent then sits in `waitpid` for as long as the connection attempt lasts, well past `options.bound`, and a stop request is not noticed. With a server that refuses, the call does return, but the server's explanation has gone to `/dev/null`.

The direct cure for that case is the order of the file actions. If the pipe is duplicated onto `STDERR_FILENO` first, descriptor 1 can be replaced afterwards without harm. The other low-numbered combinations stay sound. When `writing` is 3 or higher, nothing that follows touches the copy. When it is already 2, the duplication is onto itself, which glibc's `posix_spawn` handles by clearing the close-on-exec flag, and the two opens only concern 0 and 1.

I could stop at the reordering, but the wait would still rest on the pipe's end meaning the process's end. The `read` error path also sets `answered` while the child may be alive. `DisplayProbeOptions` promises a bound and a stop without such a condition, so I want both to apply to the second wait as well, against the same deadline rather than a fresh one.

For the second wait I considered a process descriptor, which could go straight into `poll`. It needs a newer system interface and a fallback for when it is missing, which is a lot for an interval that is normally very short. `waitpid` with `WNOHANG`, alternating with a 1 ms `poll` on the stop descriptor, uses only calls already present here. A short pause matters because this runs while the host starts: the process may not be reapable at the instant its pipe closes, and a long pause would be added to an ordinary successful start.

Both waits need the same step: compute what is left of the bound, poll, and tell apart readiness, the stop, the deadline and a failure. I put that in `waitOnce`, with `hearProbe` and `reapProbe` on top of it, and an enumeration in place of the two booleans. The stop is checked before the pipe, as the loop does now. `poll` ignores a negative descriptor, so a missing stop and the reaping step with no pipe can both pass -1 without special handling.

The present loop also hides a failing `poll`. Its `ready <= 0` test catches a timeout and a real error alike, so an `ENOMEM` from `poll` leaves `answered` false and ends up in the branch that checks the authority file and computes the bound in seconds. That blames the display for something the host could not do. `DisplayProbeRefusal::Kind::untold` is documented for exactly this, waiting that failed, so I keep the errno and report it there with the existing wording.

After the deadline, a stop or a failed `poll`, the probe may still run, so it is killed and then waited for without a limit; that is safe after `SIGKILL` in all but pathological cases, and it keeps the promise that the probe has ended on return. The case where `waitpid` itself fails is different. With `SIGCHLD` ignored the kernel has already reaped the child, and its process id may belong to another process. I give that its own value, `lost`, and send no signal then.

The order of the results stays as it is: a stop wins, then an error from waiting, then the deadline. With `SIGCHLD` ignored, a probe killed at the deadline therefore still yields `untold`, because the blocking `waitpid` fails with `ECHILD`. The first errno is kept when a later call fails too, so a failed `poll` is not overwritten by that `ECHILD`.

A concrete example is a program that closes its error output and then becomes `sleep 60`, tried with a bound of 300 ms. Under the present lines, `read` returns 0 almost at once, `waitpid` blocks for about 60 seconds, and the exit status 0 of `sleep` is then taken for the probe's own. Under the new lines `hearProbe` returns `came`, `reapProbe` keeps finding the process running, and after roughly 300 ms it returns `overdue`. The process is killed and the deadline branch is taken.

For the closed descriptors, the values are `reading` 0 and `writing` 1. Today `said` stays empty whatever the server writes. With the pipe duplicated first, a refusal such as "Invalid MIT-MAGIC-COOKIE-1 key" reaches `said`, and a silent display keeps the pipe open until the bound. One edge shifts slightly: a probe that closes the pipe in the last fraction of a millisecond before the deadline and is not yet reapable now counts as overdue, which I think is the right reading of a bound.

Tests should pin down the lingering program with a short bound, the same program with a stop descriptor made readable after the pipe has closed, and a host with descriptors 0 and 1 closed whose probe writes a refusal. One with `SIGCHLD` ignored should still expect `untold`. The host's startup passes `/proc/self/exe` and a stop descriptor and leaves the bound at its default, so it needs no change.

@@ -27,6 +27,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a wait on the probe went.
+enum class Waited {
+  came,    // what was waited for: the pipe's end, or the probe's
+  overdue, // the bound came first
+  stopped, // the caller's stop came first
+  failed,  // the wait itself failed; the probe may still run
+  lost,    // the probe is gone, and its status with it
+};
+
+// What ends every wait on the probe, and the errno of one that failed.
+struct ProbeWatch {
+  int stopReadable;
+  Clock::time_point until;
+  int error = 0;
+};
+
 // A server's refusal is a short sentence; what a hostile server sends
 // beyond this is read and dropped.
 constexpr std::size_t maximumReasonBytes = 512;
@@ -38,6 +54,10 @@
 constexpr int setupUnreadable = 120;
 constexpr int roundTripUnanswered = 121;
 constexpr int unknownError = 125;
+
+// Between two looks at whether the probe has ended, once its pipe has: it
+// is as good as gone by then, and the host's start waits for it.
+constexpr std::chrono::milliseconds endCheckInterval{1};
 
 std::string errorWords(int error) {
   switch (error) {
@@ -96,6 +116,58 @@
   for (char c : std::string_view(name).substr(0, 256))
     shown += static_cast<unsigned char>(c) >= 0x20 && c != 0x7f ? c : '?';
   return shown;
+}
+
+// Waits once for `readable` (-1 for none), for `longest` at most and not
+// past the bound. Nothing when it is only time to look again.
+std::optional<Waited> waitOnce(int readable, std::chrono::milliseconds longest, ProbeWatch &watch) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(watch.until - Clock::now());
+  if (left.count() <= 0)
+    return Waited::overdue;
+  // poll passes over a negative descriptor.
+  pollfd watched[2] = {{readable, POLLIN, 0}, {watch.stopReadable, POLLIN, 0}};
+  const int ready = ::poll(watched, 2, static_cast<int>(std::min(left, longest).count()));
+  if (ready < 0 && errno != EINTR) {
+    watch.error = errno;
+    return Waited::failed;
+  }
+  if (ready <= 0)
+    return std::nullopt;
+  return watched[1].revents != 0 ? Waited::stopped : Waited::came;
+}
+
+// Reads what the probe says into `said`, until the pipe's end.
+Waited hearProbe(int reading, ProbeWatch &watch, std::string &said) {
+  for (;;) {
+    const auto waited = waitOnce(reading, std::chrono::milliseconds::max(), watch);
+    if (!waited)
+      continue;
+    if (*waited != Waited::came)
+      return *waited;
+    char buffer[256];
+    const ssize_t count = ::read(reading, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count <= 0)
+      return Waited::came;
+    const std::size_t room = maximumReasonBytes - std::min(said.size(), maximumReasonBytes);
+    said.append(buffer, std::min(static_cast<std::size_t>(count), room));
+  }
+}
+
+// Waits for the probe's end and reads its status.
+Waited reapProbe(pid_t child, ProbeWatch &watch, int &status) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    if (reaped == child)
+      return Waited::came;
+    if (reaped < 0 && errno != EINTR) {
+      watch.error = errno;
+      return Waited::lost;
+    }
+    if (const auto waited = waitOnce(-1, endCheckInterval, watch))
+      return *waited;
+  }
 }
 
 } // namespace
@@ -165,9 +237,11 @@
                                 const_cast<char *>(starter.c_str()), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The pipe first: in a host started without standard input and output
+  // its writing end is descriptor 1, which /dev/null then replaces.
+  posix_spawn_file_actions_adddup2(&actions, writing.get(), STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, writing.get(), STDERR_FILENO);
   // Nothing else of the host's: its reopen socket, its signal pipe.
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   posix_spawnattr_t attributes;
@@ -192,51 +266,34 @@
     return unreachable("no process to try the display in (" + core::systemErrorText(spawned) + ")");
   writing.reset();
 
-  // What the probe says, until it ends (the pipe's end), the bound, or the
-  // caller's stop.
+  // What the probe says, until the pipe's end, and then the probe's own
+  // end, which the pipe's does not prove: the bound and the caller's stop
+  // hold for both.
   std::string said;
-  bool answered = false;
-  bool stopped = false;
-  const auto until = Clock::now() + options.bound;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0)
-      break;
-    pollfd readable[2] = {{reading.get(), POLLIN, 0}, {options.stopReadable, POLLIN, 0}};
-    const int ready = ::poll(readable, options.stopReadable >= 0 ? 2 : 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR)
-      continue;
-    if (ready <= 0)
-      break;
-    if (options.stopReadable >= 0 && readable[1].revents != 0) {
-      stopped = true;
+  int status = 0;
+  ProbeWatch watch{.stopReadable = options.stopReadable, .until = Clock::now() + options.bound};
+  Waited waited = hearProbe(reading.get(), watch, said);
+  if (waited == Waited::came)
+    waited = reapProbe(child, watch, status);
+  // It may still run, so it is ended here; a lost one is not signalled, as
+  // its process id may be another's by now.
+  if (waited != Waited::came && waited != Waited::lost) {
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0) {
+      if (errno == EINTR)
+        continue;
+      if (watch.error == 0)
+        watch.error = errno;
       break;
     }
-    char buffer[256];
-    const ssize_t count = ::read(reading.get(), buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR)
-      continue;
-    if (count <= 0) {
-      answered = true;
-      break;
-    }
-    const std::size_t room = maximumReasonBytes - std::min(said.size(), maximumReasonBytes);
-    said.append(buffer, std::min(static_cast<std::size_t>(count), room));
-  }
-  if (!answered)
-    ::kill(child, SIGKILL);
-  int status = 0;
-  int waited = 0;
-  while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-  }
-  const int waitError = waited < 0 ? errno : 0;
-  if (stopped)
+  }
+  if (waited == Waited::stopped)
     return core::Unexpected(DisplayProbeRefusal{Kind::stopped, {}});
-  // No status was read: an exit is not to be taken for success.
-  if (waitError != 0)
+  // The probe's own status was not read: nothing is to be taken for success.
+  if (watch.error != 0)
     return core::Unexpected(DisplayProbeRefusal{
-        Kind::untold, "how trying it ended could not be read: " + core::systemErrorText(waitError)});
-  if (!answered) {
+        Kind::untold, "how trying it ended could not be read: " + core::systemErrorText(watch.error)});
+  if (waited == Waited::overdue) {
     if (auto authority = authorityNotAFile())
       return core::Unexpected(DisplayProbeRefusal{Kind::authorityNotAFile, std::move(*authority)});
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(options.bound).count();
